Several LineRendererAnim tests pass even when the animation misbehaves. The disabled-line test cannot tell a timer that resumes from one that starts again at zero, and it pauses only on frame 0, so a frame lost while paused goes unseen. The test for a line without a material accepts any non-null texture on the line's own material. The single-texture test looks at one moment only. Make these tests fail in those cases, without weakening what they check now, so that a regression in pausing or in the choice of material is caught.

The weakest check is the one after the line is enabled again. The test runs 0.6 s and expects texture 1, and its own comment says that 0.6 s passes the frame time "whatever the timer held". That is the flaw: a timer that resumes at about 0.17 s and a timer that restarts at 0 both pass the 0.5 s frame time within 0.6 s. The test is named for stopping the timer, yet what it checks after the pause does not depend on the timer having kept its value.

With concrete values, a resumed timer holds about 0.42 s after 0.25 s and passes 0.5 s before 0.4 s have gone by, so texture 1 is due by then. A timer restarted at 0 holds only about 0.4 s at the same moment, and Shown() is still -1. Under the present lines both cases give 1 at 0.6 s and the test passes. With a look at 0.25 s expecting -1 and another at 0.4 s expecting 1, the restarted timer fails. I keep the look at 0.6 s, reached by a further 0.2 s, so the existing expectation remains.

The same test has a second blind spot. While the line is disabled, currentFrame is expected to be 0 and Shown() to be -1, but 0 is also the starting value of currentFrame. An animator that reset its frame on a disabled line would satisfy that. So I pause the line a second time, once texture 1 is showing, and expect both the frame and the texture to stay at 1 for 3 s. By then the timer holds roughly a quarter of a second again, so 0.4 s after enabling it must have moved to texture 2. A lost frame would lead back to texture 1, and a cleared timer would not have flipped yet.

These durations need some margin, because EngineScope::Seconds runs whole frames of 1/60 s and each call may overshoot slightly. The look at 0.25 s leaves several frames before the flip, and the looks at 0.4 s come several frames after it. No second flip can slip in either, since each one needs another 0.5 s. I prefer this to exact frame counts, which would tie the test to float rounding right at the 0.5 s boundary.

The material test has a different gap. It expects the texture on the line's own material to be non-null, so a plain white texture put there would pass although none of the animation textures is on it. The helper that identifies textures cannot help as it stands, because Shown() reads only the fixture's material, which this line no longer uses. It would give -1 however well the animator works.

One option is to make Shown() read whatever material the line currently holds. I decide against it, because the other tests would then stop noticing an animator that swaps the shared material for a private copy. Instead the search takes the material as an argument, and Shown() keeps asking about the fixture's material. The material test can then compare the line's own material with currentFrame over four frames and expect -1 from Shown(). With a white texture the search gives -1, which never equals a frame index of 0 or 1, so the test fails as it should.

I compare with currentFrame rather than a fixed sequence because this test sets a frame time of 0. How often the texture flips at that setting is a detail of the animator that the test need not fix. The comparison also gives anim a real use, so the cast to void is no longer needed.

The single-texture test checks Shown() once, after two seconds, although it claims that the texture shows for ever. At 0.05 s per frame time and 1/60 s per step, a flip is due every four or five steps, so checking each of eight further steps covers at least one flip. A texture that vanished at the flip and came back later would then be caught. All of these expectations should hold for the animator as its header describes it, so only the tests need to change.

@@ -32,11 +32,13 @@
     }
     // Identifies the texture by address. It gives -1 while the material holds none of the test's
     // textures, which is how the tests tell "nothing flipped yet" from "showing texture 0".
-    int Shown() const {
+    int ShownOn(const Material& m) const {
         for (size_t i = 0; i < frames.size(); ++i)
-            if (material.mainTexture.get() == frames[i].get()) return static_cast<int>(i);
+            if (m.mainTexture.get() == frames[i].get()) return static_cast<int>(i);
         return -1;
     }
+    // The same for the fixture's material, which Make puts on the line.
+    int Shown() const { return ShownOn(material); }
 
     std::vector<std::unique_ptr<Texture>> frames;
     Material material;
@@ -63,6 +65,11 @@
     LineRendererAnim& anim = Make(1, 0.05f);
     scope.Seconds(2);
     EXPECT_EQ(Shown(), 0);
+    // A flip is due every four or five frames, so eight frames hold at least one.
+    for (int i = 0; i < 8; ++i) {
+        scope.Frames(1);
+        EXPECT_EQ(Shown(), 0);
+    }
     EXPECT_EQ(anim.currentFrame, 0);
 }
 
@@ -78,10 +85,26 @@
     EXPECT_EQ(anim.currentFrame, 0);
     EXPECT_EQ(Shown(), -1);
     line->SetEnabled(true);
-    // 0.6 s passes the frame time once whatever the timer held, and 0.17 + 0.6 stays below two
-    // frame times, so exactly texture 1 is due.
-    scope.Seconds(0.6f);
+    // The timer goes on from about 0.17 s: 0.25 s more leave it short of the flip, and the next
+    // 0.15 s take it past 0.5 s. A timer started again from 0 would hold only about 0.4 s by then.
+    scope.Seconds(0.25f);
+    EXPECT_GT(anim.animationTimer, timer);
+    EXPECT_EQ(Shown(), -1);
+    scope.Seconds(0.15f);
     EXPECT_EQ(Shown(), 1);
+    // 0.17 + 0.6 stays below two frame times, so texture 1 is still the one due.
+    scope.Seconds(0.2f);
+    EXPECT_EQ(Shown(), 1);
+
+    // Paused again on a frame other than the first, so that a frame set back to 0 would show.
+    line->SetEnabled(false);
+    scope.Seconds(3);
+    EXPECT_EQ(anim.currentFrame, 1);
+    EXPECT_EQ(Shown(), 1);
+    line->SetEnabled(true);
+    // About a quarter of a second was on the timer, so 0.4 s are enough for the next flip.
+    scope.Seconds(0.4f);
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(LineRendererAnimTest, ALineWithoutAMaterialGetsItsOwnNotTheCommonDefault) {
@@ -95,7 +118,12 @@
     EXPECT_NE(line->material.get(), Material::Default());
     EXPECT_TRUE(Material::Default()->mainTexture.get() == before.get());
     EXPECT_NE(line->material->mainTexture.get(), nullptr);
-    (void)anim;
+    // The flips land on the line's own material, and the fixture's, which it gave up, stays bare.
+    for (int i = 0; i < 4; ++i) {
+        scope.Frames(1);
+        EXPECT_EQ(ShownOn(*line->material), anim.currentFrame);
+    }
+    EXPECT_EQ(Shown(), -1);
 }
 
 }  // namespace
